When a binary component stream is broken, the error from ReadComponentStream and LoadComponentFromBinaryFile gives little more than a byte offset. Nobody can tell from that number which setting is damaged without decoding the file by hand. Once the root object's names have been read, the message should also say which object, property and list or collection position was being read when the fault occurred. The existing text should stay at its front. Faults before that point keep their present message. What survives a fault in the tree, and the errors of WalkComponentStream itself, must stay the same.

ReadComponentStream catches the EParserError from the walk and copies e.Message() into *error unchanged. That text comes from the walk, which knows offsets but not names, so a typical result is "Stream read error at offset 18". The person holding the broken settings file wants to know which property is affected, and the offset does not tell them. LoadComponentFromBinaryFile probably passes the same string on, since its header promises an EParserError for a broken stream.

The missing information already exists at the moment of the fault. TObjectTreeBuilder has been told about every object, property, list, collection and item that was opened, and whatever has not been closed is exactly the place where the walk stopped. The difficulty is how the builder stores it. Open objects are in FObjects, the storage of all but the root is in FChildren, property names are in FNames, open lists and collections are in FOpen, and FFrames holds only a kind. FTargets is yet another stack, of pointers to property vectors.

Rebuilding a path from those containers would mean walking several of them in step. FFrames cannot guide that walk alone, because it has no entry for an object or an item. I could add frame kinds for those two and keep a cursor into each of the other stacks, but that makes the bookkeeping more fragile just when something new depends on it. I prefer to replace the parallel stacks with one stack whose entries are the open parts themselves.

The existing types fit this well. An open part is a TOTObject, a TOTProperty, a TOTItem or a TOTValue, and a TOTValue on the stack is always a list or a collection, told apart by its type member. A std::variant of those four is therefore enough, and no separate kind enum is needed. The headers already use std::optional and inline constexpr variables, so C++17 is available.

Ownership becomes simpler too. Each frame owns its part, and closing a part takes it off the stack and moves it into the frame below. No pointer into another container is kept, so a plain vector may move its elements when it grows, and the requirement that led to the deques disappears. Items are the one place where the order changes: today BeginItem places the item in the collection at once, whereas now it joins the collection in EndItem.

That change to items is useful for the path. A collection on the stack then contains only whole items, so items.size() is the zero-based position of the item being read, or of the next one if the fault lies between items. The same holds for list.size() in a list. The position therefore needs no counter, and an item's own frame contributes nothing further to the path.

The stored index of an item is another candidate for the number in brackets. I do not use it, because it is optional, as hasIndex shows, and nothing in the builder requires stored indexes to be unique or in order. The position counts what is actually in the stream, so it is always available and unambiguous.

The surviving tree has to stay as it is. Today the root is filled in place, a property joins its owner in EndProperty, and a child joins its parent in EndObject, so a fault drops only the parts still open. With the single stack the root is the bottom frame, and the same joins happen at the same two calls. EndObject leaves the root where it is, and ReadComponentStream takes it from there after both success and failure. If the walk fails before BeginObject, the stack is empty and the caller gets an empty TOTObject, as today.

Take a stream that holds "TPF0", class name TForm, an empty object name, and a property Count whose value has the vaInt16 tag but only one byte after it. The tag is at offset 17 and the two-byte number should start at 18. The present message is "Stream read error at offset 18". The new one is "Stream read error at offset 18 in TForm.Count". In both cases the tree has className TForm and no properties, because Count never became whole.

For a nested case, suppose TForm has a property Items whose collection holds one whole item, and the data ends inside the value of property B in the second item. Today the message again has only the offset. The new stack holds the object, the property Items, a collection with one whole item, the open item and the property B, so the path reads TForm.Items[1].B. The Items property is absent from the tree before and after, since its collection never closes.

An object contributes its object name, or its class name if the object name is empty. Calling FaultPath before TakeRoot matters here, because taking the root moves those names out. With an empty path, which includes a bad signature and a fault ahead of the root's BeginObject, the message stays exactly as it was. A fault in the header of a child is attributed to the parent, which is the innermost object the builder knows about at that point.

The names come from a damaged file, so they may contain anything. EPersistError::Message() rebuilds its text from what(), and an embedded zero character would cut the message short when LoadComponentFromBinaryFile raises it again. I therefore replace every character that QChar::isPrint rejects with a question mark. Surrogates are among them, so a character outside the basic plane shows as two question marks, which is acceptable in a diagnostic. The message and path also go through a single two-argument arg call, so a name containing "%1" is not treated as a placeholder.

I keep all of this in the builder and ReadComponentStream instead of the walker. The playlist state calls WalkComponentStream with its own visitor, and its errors should not change because of a feature meant for settings files. The offset text remains at the front of the longer message, so code that looks for that beginning still finds it. Code that compares the whole string would notice, which is the one visible difference for callers of the two loading functions.

Tests should pin the exact message for the Count example, a path through the second item of a collection, and a path into a list after a few whole elements. One should cover a fault in a named child object and check that the finished children before it survive while the broken one does not. A bad signature should give its bare message, and a name with a control character should arrive with a question mark and the rest of the path intact. The existing truncation loop over ReadComponentStream, which passes nullptr for the error, already exercises the stack at many stopping points, and comparing the surviving tree at a few of them would guard the rewrite further.

@@ -3,7 +3,9 @@
  * bytes once, front to back, and reports what it finds as nested Begin and End calls to a visitor.
  * TObjectTreeBuilder is the visitor that turns those calls into a TOTObject tree, which
  * LoadComponentFromBinaryFile hands to ApplyObject. Faults in the data surface as EParserError,
- * and the tree then still holds the parts that were complete before the fault.
+ * and the tree then still holds the parts that were complete before the fault. The walker's message
+ * gives the offset of a fault; ReadComponentStream adds the object and property it lies in, which
+ * the builder knows from the parts that are still open.
  */
 #include "core/persist/component_stream.h"
 
@@ -12,8 +14,9 @@
 
 #include <cmath>
 #include <cstring>
-#include <deque>
 #include <limits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace kelvoro {
@@ -290,107 +293,145 @@
 // property as it reads it, a property joins its object (or collection item)
 // once its value is whole and a child object once it is whole, so a walk
 // that stops at a fault leaves what was read before it.
+//
+// The parts being read are on one stack, the root at the bottom. Each frame
+// owns its part; when the part is whole it moves into the frame below. After
+// a fault the frames left on the stack therefore say where the walk stopped.
 class TObjectTreeBuilder final : public TComponentStreamVisitor {
 public:
-    explicit TObjectTreeBuilder(TOTObject& root) : FRoot(root) {}
+    // The root object with all that has joined it so far; empty when the walk never reached it.
+    // To be called once, after the walk and after FaultPath, since it moves the root out.
+    TOTObject TakeRoot()
+    {
+        return FFrames.empty() ? TOTObject() : std::move(std::get<TOTObject>(FFrames.front()));
+    }
+
+    // Where a walk that raised an error stopped, for example "TForm.Items[1].Caption": the second
+    // item of the collection Items, in its property Caption. Empty when the root had not begun.
+    QString FaultPath() const
+    {
+        QString path;
+        for (const TFrame& frame : FFrames) {
+            if (const auto* object = std::get_if<TOTObject>(&frame)) {
+                // Root objects often have no name of their own; the class name serves then.
+                AppendName(path, object->objectName.isEmpty() ? object->className : object->objectName);
+            } else if (const auto* property = std::get_if<TOTProperty>(&frame)) {
+                AppendName(path, property->name);
+            } else if (const auto* value = std::get_if<TOTValue>(&frame)) {
+                // Only whole parts have joined the list or collection, so their number is the
+                // zero-based position of the part being read. An item's own frame has nothing to
+                // add to that.
+                const bool isList = value->type == TValueType::vaList;
+                path += QStringLiteral("[%1]").arg(qulonglong(isList ? value->list.size() : value->items.size()));
+            }
+        }
+        return path;
+    }
 
     void BeginObject(int flags, std::int64_t position, const QString& className, const QString& objectName) override
     {
-        // The first object fills the caller's root; later ones wait in FChildren until they are
-        // whole.
-        TOTObject& o = FObjects.empty() ? FRoot : FChildren.emplace_back();
+        TOTObject& o = Push<TOTObject>();
         o.flags = flags;
         if (flags & ffChildPos)
             o.position = position;
         o.className = className;
         o.objectName = objectName;
-        FObjects.push_back(&o);
-        // Properties read from now on belong to this object, until an item or a child puts its own
-        // target on top.
-        FTargets.push_back(&o.properties);
     }
     void EndObject() override
     {
-        FTargets.pop_back();
-        FObjects.pop_back();
-        if (FObjects.empty())
+        // The root has no parent to join and stays at the bottom until TakeRoot.
+        if (FFrames.size() == 1)
             return;
-        // The innermost child is the last in FChildren, so it is the one just finished. It moves
-        // to its parent, which is on top again after the pops above.
-        FObjects.back()->children.push_back(std::move(FChildren.back()));
-        FChildren.pop_back();
+        // Children come after the properties of their parent, so the frame below is the parent
+        // itself.
+        TOTObject child = Pop<TOTObject>();
+        Top<TOTObject>().children.push_back(std::move(child));
     }
     void BeginProperty(const QString& name) override
     {
-        FNames.push_back(name);
-        FFrames.push_back(TFrame::Property);
+        // The value is filled in by Complete.
+        Push<TOTProperty>().name = name;
     }
     void EndProperty() override
     {
-        FFrames.pop_back();
-        // The target on top is the object or item that owns this property. FValue is moved from
-        // here, so it is reset below before the next property uses it.
-        FTargets.back()->push_back(TOTProperty{FNames.back(), std::move(FValue)});
-        FNames.pop_back();
-        FValue = TOTValue();
+        TOTProperty property = Pop<TOTProperty>();
+        // The frame below is the collection item or the object that owns this property.
+        TFrame& owner = FFrames.back();
+        std::vector<TOTProperty>& properties = std::holds_alternative<TOTItem>(owner)
+                                                   ? std::get<TOTItem>(owner).properties
+                                                   : std::get<TOTObject>(owner).properties;
+        properties.push_back(std::move(property));
     }
     void Value(const TOTValue& value) override { Complete(TOTValue(value)); }
-    void BeginList() override { Open(TValueType::vaList, TFrame::List); }
-    void EndList() override { Close(); }
-    void BeginCollection() override { Open(TValueType::vaCollection, TFrame::Collection); }
+    void BeginList() override { Push<TOTValue>().type = TValueType::vaList; }
+    void EndList() override { Complete(Pop<TOTValue>()); }
+    void BeginCollection() override { Push<TOTValue>().type = TValueType::vaCollection; }
     void BeginItem(bool hasIndex, std::int64_t index) override
     {
-        // The pointer into items stays valid because EndItem drops it before another item is
-        // added, which could move the earlier ones.
-        TOTItem& item = FOpen.back().items.emplace_back();
+        TOTItem& item = Push<TOTItem>();
         item.hasIndex = hasIndex;
         item.index = index;
-        FTargets.push_back(&item.properties);
-    }
-    void EndItem() override { FTargets.pop_back(); }
-    void EndCollection() override { Close(); }
+    }
+    void EndItem() override
+    {
+        // Joins its collection only now, so that FaultPath can count the whole items.
+        TOTItem item = Pop<TOTItem>();
+        Top<TOTValue>().items.push_back(std::move(item));
+    }
+    void EndCollection() override { Complete(Pop<TOTValue>()); }
 
 private:
-    // Tells Complete where a finished value belongs. Properties inside an item push their own
-    // frame above Collection, so their values go to FValue.
-    enum class TFrame { Property, List, Collection };
-
-    void Open(TValueType type, TFrame frame)
-    {
-        FOpen.emplace_back().type = type;
-        FFrames.push_back(frame);
-    }
-    void Close()
-    {
+    // A part being read. A TOTValue here is always a list or a collection, told apart by its type;
+    // values without parts arrive whole and never get a frame.
+    using TFrame = std::variant<TOTObject, TOTProperty, TOTItem, TOTValue>;
+
+    // Opens an empty part of type T. The reference holds until the next Push, which may move the
+    // frames.
+    template <class T>
+    T& Push()
+    {
+        return std::get<T>(FFrames.emplace_back(std::in_place_type<T>));
+    }
+    // The innermost part, which must be a T.
+    template <class T>
+    T& Top()
+    {
+        return std::get<T>(FFrames.back());
+    }
+    // Takes the innermost part, which must be a T, off the stack. The part that encloses it is on
+    // top afterwards.
+    template <class T>
+    T Pop()
+    {
+        T part = std::move(Top<T>());
         FFrames.pop_back();
-        // Taken off both stacks before Complete runs, so that the enclosing list, if there is one,
-        // is on top when the value is placed.
-        TOTValue v = std::move(FOpen.back());
-        FOpen.pop_back();
-        Complete(std::move(v));
-    }
+        return part;
+    }
+
     // A whole value goes into the list it is in, else to its property.
     void Complete(TOTValue&& v)
     {
-        // For a property holding the list 1, 2 the frames are Property, List: both numbers join
-        // the open list, then Close removes List and the whole list lands in FValue.
-        if (FFrames.back() == TFrame::List)
-            FOpen.back().list.push_back(std::move(v));
+        // For a property holding the list 1, 2 the frames are property, list: both numbers join
+        // the list, then EndList pops it and the whole list becomes the property's value. A
+        // collection is never on top here, since its values belong to properties of its items.
+        if (auto* open = std::get_if<TOTValue>(&FFrames.back()))
+            open->list.push_back(std::move(v));
         else
-            FValue = std::move(v);
-    }
-
-    TOTObject& FRoot;
-    // Deques: what is pointed to stays where it is while the walk goes deeper.
-    std::deque<TOTObject> FChildren;                 // child objects being read, innermost last
-    std::vector<TOTObject*> FObjects;                // the objects being read, innermost last
-    std::vector<std::vector<TOTProperty>*> FTargets;  // where the next property goes
-    std::deque<TOTValue> FOpen;                      // lists and collections being read
-    std::vector<TFrame> FFrames;
-    std::vector<QString> FNames;                     // properties being read
-    // One is enough for nested properties: an outer property gets its value only when its
-    // collection closes, after the inner ones have used this.
-    TOTValue FValue;                                 // the value of the innermost property
+            Top<TOTProperty>().value = std::move(v);
+    }
+
+    // Adds a name to a fault path. Names from a damaged file can hold anything, and a zero
+    // character would end the message of an exception early, so what cannot be printed is shown
+    // as a question mark.
+    static void AppendName(QString& path, const QString& name)
+    {
+        if (!path.isEmpty())
+            path += QLatin1Char('.');
+        for (const QChar c : name)
+            path += c.isPrint() ? c : QChar(QLatin1Char('?'));
+    }
+
+    std::vector<TFrame> FFrames;  // the parts being read, innermost last
 };
 
 } // namespace
@@ -407,15 +448,22 @@
     // Old contents go first. After a failure the object holds the properties and children
     // completed before the fault; a child still being read is dropped.
     object = TOTObject();
+    // Outside the try block: the builder is still needed after a fault, for the place of the fault
+    // and for what was read.
+    TObjectTreeBuilder builder;
+    bool whole = true;
     try {
-        TObjectTreeBuilder builder(object);
         WalkComponentStream(data, builder);
-        return true;
     } catch (const EParserError& e) {
-        if (error)
-            *error = e.Message();
-        return false;
-    }
+        whole = false;
+        if (error) {
+            const QString path = builder.FaultPath();
+            // One arg call for both texts, so a "%1" inside a name is left alone.
+            *error = path.isEmpty() ? e.Message() : QStringLiteral("%1 in %2").arg(e.Message(), path);
+        }
+    }
+    object = builder.TakeRoot();
+    return whole;
 }
 
 void LoadComponentFromBinaryFile(TPersistentObject& component, const QString& fileName, TLoadMode mode,
